The "Configurar Impresora" dialog offers printers by name alone. When two names look alike, or a printer is stopped or in error, the user cannot tell before accepting, and every print of the program goes to the printer chosen here. Under the name, show the selected printer's state (saying also if it is the system default), its type, its location and its description. Keep them in step with the selection, and read them again after the page set-up closes. Show a dash for anything unknown, or when no printer is selected or installed. What gets written to the printer must not change.

The dialog presents a printer as an entry in the `name` combo box and nothing more. The row labelled "Impresora:" is followed directly by the page set-up, so a name is all the user has to go on. The only other thing the dialog says about printers is the notice "No hay impresoras instaladas", which fills the box when the list is empty.

That is thin for the weight of the choice. The main frame passes the report's printer to `setUpPrinter`, and the declaration and the printed lists both print on it. A wrong pick, or a pick of a stopped printer, therefore shows up only later, when something is printed.

The missing facts are already within reach. `QPrinterInfo` is used here to find the default printer's name, and the same class gives a printer's state, make and model, location, description and whether it is the default. I can add four read-only rows below the name: "Estado:", "Tipo:", "Ubicación:" and "Descripción:". No new dependency is needed beyond `QLabel`, from a library already in use.

I considered putting these facts into the combo box entries themselves. That would break the link between the entry's text and the printer's name, because the page button's code passes `currentText()` to `setPrinterName`. It would also mean querying every printer before the dialog opens. Separate labels leave the entries as plain names, and only the selected printer is queried. A network printer that answers slowly may still cause a short wait, but for one printer at a time.

The rows are filled by one lambda, `showDetails`, which runs once when the rows are built and again on `currentTextChanged`. It captures locals by reference, as the page button's lambda does. That is safe for the same reason: `exec()` blocks, so the locals are alive whenever the user changes the selection. The comment at the top of the file speaks only of the page button's lambda and of clicks, so it has to be widened to cover this one.

Two situations have no printer to describe. If neither the current name nor the default is in the list, `indexOf()` gives -1 and nothing is selected. If the list is empty, the notice becomes the current item at index 0, so testing the index alone would look up the notice as if it were a printer name. `showDetails` therefore tests `printers.isEmpty()` as well as the index, and uses a null `QPrinterInfo` in both cases. `stateText` checks `isNull()` before asking for a state, because an absent printer must not be reported as one in error.

Take a default printer "Oficina" that is idle, has the model "Laser A4", the location "Planta 2" and no description. Under the present code the user sees "Oficina" and then the page button. With the new rows the user also reads "Lista (predeterminada)", "Laser A4", "Planta 2" and "-". If the user then picks "Oficina 2", which is not the default and whose state is `QPrinter::Aborted`, the state row changes to "Detenida" and the other three rows follow that printer. On a machine with no printers, the disabled box still shows its notice and all four rows show "-".

The texts come from the system, so they need some care. A `QLabel` guesses by default whether its text is rich text, and a location containing something like "<b>" would be taken as markup, so I set `Qt::PlainText`. Locations can also be long, for instance a network path, so the labels wrap where the text allows it. A value made only of spaces is trimmed and then shown as a dash, so that a blank row does not look like a drawing fault.

A state is only true at the moment it is read. While the page set-up is open, the selection cannot change and no signal would refresh the row, yet the printer may stop or resume in the meantime. I call `showDetails` again when that dialog closes, whether it was accepted or not. I do not want a timer polling the printer: it would repeat a possibly slow query on the interface thread, for a row that is only a hint.

Nothing that is written back should depend on these rows. A printer in error stays selectable and the dialog still accepts it, since it may well be ready again by the time something is printed. `showDetails` only reads from `name` and writes to labels, and the page button still sets `pageChanged` only when its own dialog is accepted. The comment about the -1 index also gains a mention of the dashes, so that it describes the whole outcome of that case.

A test can find the labels by their object names, `PrinterState`, `PrinterModel`, `PrinterLocation` and `PrinterDescription`. On a machine without printers it should pin down that all four read "-". Where printers exist, it should change the selection and compare the model, location and description with what `QPrinterInfo::printerInfo` gives for the selected name, allowing for the trimming and the dash. The state is better checked loosely, since a real printer can change between two readings. Cancelling after moving the selection should leave the caller's printer name as it was.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog filled from a QPrinter and writes the choices back once it is accepted.
  * Until then the widgets hold the name, copies and collation, and a second QPrinter holds the
- * page. exec() blocks, so the locals that the page button's lambda captures by reference are alive
- * at each click.
+ * page. Labels under the name describe the selected printer; they are only for reading and are not
+ * written back. exec() blocks, so the locals that the lambdas capture by reference are alive at
+ * each click and each change of printer.
  */
 #include "app/PrinterSetup.h"
 
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -20,6 +22,39 @@
 #include <memory>
 
 namespace vt {
+
+namespace {
+
+// Adds an empty detail row to the form; addRow() gives the label its parent.
+QLabel* addDetail(QFormLayout* form, const QString& title, const QString& objectName) {
+  auto* label = new QLabel;
+  label->setObjectName(objectName);
+  // The texts come from the system, so a "<" in them must not be taken as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  form->addRow(title, label);
+  return label;
+}
+
+void showDetail(QLabel* label, const QString& text) {
+  const QString shown = text.trimmed();
+  label->setText(shown.isEmpty() ? QStringLiteral("-") : shown);
+}
+
+// Empty for a null `info`: a printer that is not there is not one in error.
+QString stateText(const QPrinterInfo& info) {
+  if (info.isNull()) return QString();
+  QString text;
+  switch (info.state()) {
+    case QPrinter::Idle: text = QStringLiteral("Lista"); break;
+    case QPrinter::Active: text = QStringLiteral("Imprimiendo"); break;
+    case QPrinter::Aborted: text = QStringLiteral("Detenida"); break;
+    case QPrinter::Error: text = QStringLiteral("Error"); break;
+  }
+  return info.isDefault() ? text + QStringLiteral(" (predeterminada)") : text;
+}
+
+}  // namespace
 
 bool setUpPrinter(QPrinter& printer, QWidget* parent) {
   QDialog dialog(parent);
@@ -36,7 +71,7 @@
   name->addItems(printers);
   QString current = printer.printerName();
   // When the default is not in the list either, indexOf() gives -1 and nothing is selected; the
-  // printer then keeps its name unless the user picks one.
+  // printer then keeps its name, and the details below show dashes, unless the user picks one.
   if (!printers.contains(current)) current = QPrinterInfo::defaultPrinterName();
   name->setCurrentIndex(int(printers.indexOf(current)));
   // The notice becomes the current item of the empty box, so its index is 0; the code below tests
@@ -46,6 +81,25 @@
     name->setEnabled(false);
   }
   form->addRow(QStringLiteral("Impresora:"), name);
+
+  QLabel* state = addDetail(form, QStringLiteral("Estado:"), QStringLiteral("PrinterState"));
+  QLabel* model = addDetail(form, QStringLiteral("Tipo:"), QStringLiteral("PrinterModel"));
+  QLabel* location =
+      addDetail(form, QStringLiteral("Ubicación:"), QStringLiteral("PrinterLocation"));
+  QLabel* description =
+      addDetail(form, QStringLiteral("Descripción:"), QStringLiteral("PrinterDescription"));
+  // Asks the system about the selected printer only, as a remote one may be slow to answer.
+  const auto showDetails = [&] {
+    QPrinterInfo info;
+    if (!printers.isEmpty() && name->currentIndex() >= 0)
+      info = QPrinterInfo::printerInfo(name->currentText());
+    showDetail(state, stateText(info));
+    showDetail(model, info.makeAndModel());
+    showDetail(location, info.location());
+    showDetail(description, info.description());
+  };
+  showDetails();
+  QObject::connect(name, &QComboBox::currentTextChanged, &dialog, showDetails);
 
   // The page is set up on a copy, taken only on "&Aceptar".
   auto page = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -62,6 +116,8 @@
     QPageSetupDialog setup(page.get(), &dialog);
     setup.setWindowModality(Qt::ApplicationModal);
     if (setup.exec() == QDialog::Accepted) pageChanged = true;
+    // The printer may have stopped or resumed while the page was being set up.
+    showDetails();
   });
 
   auto* copies = new QSpinBox(&dialog);
